A cached picture is trusted as soon as its first bytes look like a PNG, JPEG or GIF. If the file breaks off partway, Fetch keeps handing out the same broken picture at every start, because the cache has no expiry and nothing else replaces it. Fetch should notice when a cached picture stops before its format's end and download it again. If that download fails, or breaks off no later than the cached one, the handler should still get the cached bytes as a success, as today. Complete pictures must still be answered from the cache, without a download.

Find treats a cached file as a hit when it can be read and LooksLikePicture accepts it, and LooksLikePicture only examines how the bytes start. Fetch then answers from that hit and returns without contacting the client. A picture that has a correct start but no end therefore passes both steps. The cache has no expiry by design, so the damaged file is served on every later Fetch until somebody calls Forget for that address.

Such a file can get there through Fetch itself, since any answer with an ok status goes to Store. If a server closes the connection early without having declared a length, the transport probably cannot tell that the body is short, and the client's own picture check is probably the same look at the start. I can't confirm that from this code, but the cache doesn't need to know the cause. It only needs to stop treating the file as final.

Each of the three formats has a recognisable end, so I can test for it without decoding anything. For a PNG I walk the chunks from offset 8: each has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the picture is whole once a complete IEND chunk is reached. A JPEG has to end with the bytes FF D9 and a GIF with a semicolon, after any zero padding is stripped. Bytes that match none of the three starts count as whole, so for them Fetch behaves as it does now.

Take a PNG cut to 500 bytes, with a 25-byte IHDR chunk followed by an IDAT chunk that declares 1000 bytes. Today Find returns the 500 bytes and Fetch delivers them every time. With the new check, the walk reaches offset 33 and finds a length of 1000 where only 455 data bytes could fit, so ReachesEnd returns false and Fetch goes to the client. The whole file is 1057 bytes: the walk moves from 33 to 1045, finds IEND with exactly 12 bytes left and returns true. That answer is stored under the same name, and the next Fetch is served from the cache.

The obvious alternative is to make Find return nothing for a cut picture. I decide against it because Find's direct callers would lose bytes they get today, and because Fetch would have nothing to fall back on when the player is offline. Refusing to store a cut answer has a similar drawback: a partial picture that can be shown today would be missing at the next start without a network. So Find and Store keep their results, and only Fetch asks whether the picture reaches its end.

The fallback needs some care. When a cut picture is cached, I move it into the download handler. If the download fails, the handler gets the cached bytes with a default, ok status, which is the result it gets today. If the answer is also cut and no longer than the cached bytes, the cached ones are used again and the file is left alone. A longer cut answer is stored and handed over, since it contains more of the picture. In each of these cases the cached file still lacks its end, so the next Fetch tries again.

Callers can notice a difference in timing. For a cut picture, the handler now waits for the download instead of running from the next pump, and if the client is destroyed in the meantime it doesn't run at all, as with any other download. The leaderboard passes Fetch a callback that takes the result, so a later answer should suit it. I don't want to call the handler twice, first with the cut bytes and then with the whole picture, because callers may well rely on one answer per Fetch.

The check has limits that I accept. A JPEG with something other than zero bytes after its end marker is judged cut, so each Fetch downloads it again, though the picture is still delivered. Searching for FF D9 anywhere would avoid that, but an embedded thumbnail can contain its own end marker, and a truly cut file would then pass. In the other direction, a GIF that happens to break off right after a semicolon byte still passes.

Tests should store a cut PNG and check that Fetch downloads and stores the whole one, then repeat this with a failing client and expect the cached bytes with an ok status. A whole PNG, JPEG and GIF should each be answered without a request, including a JPEG followed by zero padding. A PNG that lacks only the last byte of its IEND checksum is a useful boundary case, because it must count as cut.

@@ -19,6 +19,38 @@
     return h;
 }
 
+// Whether a picture goes on to its end: the IEND chunk of a PNG, the end marker of a JPEG, the
+// trailer of a GIF. LooksLikePicture reads only the start, which a picture cut short has too.
+// Bytes of no known kind count as whole.
+bool ReachesEnd(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG")) {
+        // After the 8-byte signature, each chunk is a 4-byte length (big-endian), a 4-byte type,
+        // the data and a 4-byte checksum.
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+            if (length > bytes.size() - at - 12) return false;
+            if (text.substr(at + 4, 4) == "IEND") return true;
+            at += 12 + length;
+        }
+        return false;
+    }
+    // Zero bytes after the end are padding.
+    while (text.ends_with('\0')) text.remove_suffix(1);
+    if (text.starts_with("\xff\xd8")) return text.ends_with("\xff\xd9");
+    if (text.starts_with("GIF8")) return text.ends_with(';');
+    return true;
+}
+
+// A good answer made of bytes from the cache.
+IdentityClient::PictureResult CachedResult(std::vector<std::uint8_t> bytes) {
+    IdentityClient::PictureResult r;
+    r.bytes = std::move(bytes);
+    return r;
+}
+
 } // namespace
 
 std::string AddressHash(std::string_view text) {
@@ -38,7 +70,8 @@
     if (!FileSystem::DataFileExists(FileNameFor(url))) return std::nullopt;
     auto bytes = FileSystem::ReadDataFile(FileNameFor(url));
     // A file that cannot be read or does not start like a picture counts as a miss, so Fetch
-    // downloads it again and Store writes to the same name.
+    // downloads it again and Store writes to the same name. A picture that starts right but is
+    // cut short is still returned: Fetch looks at its end and keeps it as a fallback.
     if (!bytes || !LooksLikePicture(*bytes)) return std::nullopt;
     return bytes;
 }
@@ -57,20 +90,27 @@
 
 void PictureCache::Fetch(IdentityClient& client, const std::string& url,
                          std::function<void(const IdentityClient::PictureResult&)> handler) {
-    if (auto cached = Find(url)) {
+    auto cached = Find(url);
+    if (cached && ReachesEnd(*cached)) {
         // Answered from the next pump like a download, so callers see one order of events.
         auto req = WebRequest::Failed("picture cache", "cached");
         // The request only serves to run the handler later: its "cached" failure is not looked at,
         // and the result is built from the bytes captured here.
         req->OnDone([bytes = std::move(*cached), handler = std::move(handler)](WebRequest&) mutable {
-            IdentityClient::PictureResult r;
-            r.bytes = std::move(bytes);
-            if (handler) handler(r);
+            if (handler) handler(CachedResult(std::move(bytes)));
         });
         return;
     }
     // The folder, not the cache, goes into the handler: a cache may be gone before the answer.
-    client.Picture(url, [folder = folder_, url, handler = std::move(handler)](const IdentityClient::PictureResult& r) {
+    // A cached picture that got here is cut short; it goes along in case the download is no better.
+    client.Picture(url, [folder = folder_, url, cut = std::move(cached),
+                         handler = std::move(handler)](const IdentityClient::PictureResult& r) {
+        // After a failure, or an answer that breaks off no later, the cached bytes are the best
+        // there is: the handler gets them, the file stays, and the next Fetch tries again.
+        if (cut && (!r.status.ok() || (!ReachesEnd(r.bytes) && r.bytes.size() <= cut->size()))) {
+            if (handler) handler(CachedResult(*cut));
+            return;
+        }
         // Only good answers are stored, so after a failure the next Fetch tries the download
         // again. A failed store is just logged, and the handler still gets the picture.
         if (r.status.ok()) {
